An ambusher picks its heading when it spots a target and keeps it through the attack delay, so a target that walks sideways in that time is struck at where it used to be. Make the ambusher keep facing whoever is within ambush reach until the blow starts.

The heading is set in the hiding state's `OnUpdate`, just before it sends the `Attacking` event. The attack state then waits for `attackDelayTime` before it strikes, and its `OnUpdate` does not touch the rotation during that wait. The aim is therefore as old as the delay, which is 0.3 seconds by default. Take an ambusher at (0, 0, 0) and a target spotted at (0, 0, 4): the heading is 0 degrees. If the target reaches (3, 0, 3) before the blow, the heading is still 0 today, whereas it should be 45 degrees.

I let the attack state repeat the search with `NearestWithin` and `ambushRadius` on each update until `attacked` is set, and turn towards the result. The turn comes before the delay test, so even the frame that strikes uses current positions. The alternative is to remember the target chosen while hiding, but that needs state passed between two actions. Repeating the search keeps one rule for who counts as a target. The cost is that `NearestWithin` answers in level order, so the aim can move to another character that comes into reach during the delay. I accept that for such a short wait.

The turn itself now has two users, so it becomes a small helper. It keeps the flattening of `y` and the 1e-6 threshold, so a target directly overhead still leaves the heading alone. The hiding state keeps its own turn, because the leap should already begin in the right direction. Its comment says that the attack state sets no heading, which becomes false and has to be reworded.

If the target gets out of reach, for instance to (6, 0, 0) with the default radius of 5, and nobody else is near, the last heading stays. Once `attacked` is true the heading is left alone. A test should move a target sideways within reach during the delay and check the heading at the blow, then move it again afterwards and check that the heading does not follow.

@@ -31,6 +31,14 @@
 namespace {
 
 float Now() { return engine::Time::time(); }
+
+/// Turns `c` at once to look at `target` along the ground.
+void FaceFlat(Character* c, Character* target) {
+  engine::Vector3 d = target->transform()->position() - c->transform()->position();
+  d.y = 0;
+  // A target directly overhead leaves no flat direction to look along, so the old heading stays.
+  if (d.sqrMagnitude() > 1e-6f) c->transform()->set_rotation(engine::Quaternion::LookRotation(d));
+}
 
 /// The first other living character of the level within `radius` of `at`, level order.
 Character* NearestWithin(Character* self, engine::Vector3 at, float radius) {
@@ -166,11 +174,9 @@
     // Until it has landed it neither looks for a target nor times out.
     if (!c || !landed) return;
     if (Character* target = NearestWithin(c, c->transform()->position(), owner->ambushRadius)) {
-      engine::Vector3 d = target->transform()->position() - c->transform()->position();
-      d.y = 0;
-      // A target directly overhead leaves no flat direction to look along, so the old heading
-      // stays. The turn is made here because the attack state sets no heading of its own.
-      if (d.sqrMagnitude() > 1e-6f) c->transform()->set_rotation(engine::Quaternion::LookRotation(d));
+      // Turned here so that the leap already begins towards the target; the attack state keeps
+      // the aim from then until the blow.
+      FaceFlat(c, target);
       return GetOwner()->SendEvent(static_cast<int32_t>(Ambusher::State::Attacking));
     }
     if (Now() - start >= owner->ambushMaxTime) GetOwner()->SendEvent(static_cast<int32_t>(Ambusher::State::Checking));
@@ -216,6 +222,11 @@
   void OnUpdate() override {
     Character* c = owner->GetCharacter();
     if (!c) return;
+    // Until the blow it keeps facing whoever is in reach, so the blow goes where the target has
+    // moved to. With nobody in reach the last heading stays.
+    if (!attacked) {
+      if (Character* target = NearestWithin(c, c->transform()->position(), owner->ambushRadius)) FaceFlat(c, target);
+    }
     // Tested before the end of the state, so a slow frame that passes both times still strikes
     // before it leaves.
     if (!attacked && Now() - start >= owner->attackDelayTime) {
